The player data tests check each listed property's default and what a write leaves in the store, but for numbers and text they do not check that a property gives back a value already saved. A property that kept answering its default would go unnoticed, and players would lose progress on the next launch. The saved birth year, `user_birth_year`, is missing from the property table altogether. We want the birth year tested like its neighbours, and every listed property shown to read what the store currently holds, including falling back to its default once its key is deleted.

The tests are driven by a table in which each row gives a property's label, the key as the save file spells it, the property itself and its fresh-install value. Around `is_submitted_age` the rows go straight on to `level_config`, with nothing for the birth year. `UserData` does declare `user_birth_year`, a `StoredInt` with default 0 that stays 0 until the player has picked a year and submitted the age gate. The table is kept by hand, so a property without a row is simply not tested, and the first step is to give this one its row.

The second gap is about direction. The existing table test probably covers two things: the default when the key is missing, and what lands in `PlayerPrefs` after an assignment. Neither asks a property for a value that is already stored. The boolean rule test that follows does so for `keySound` and `use_popup_age`, but an `int`, `float` or `std::string` property has no such check that I know of.

This matters because reading back is what a saved game depends on. Suppose `Get` for integers always returned the default. `level` would still answer 1 on a fresh save, and assigning 77 would still leave 77 under `keyLevel`, so both existing directions would pass while the player restarted at level 1 on every launch. With the new test, 77 is stored under `keyLevel`, the property is expected to answer 77, and the faulty `Get` returns 1 and fails.

I store the value through `PlayerPrefs` rather than by assigning to the property. If the test assigned and then read through the same object, a mistake shared by `Set` and `Get`, such as both using the same wrong key, would cancel out and look correct. Writing under `row.key` ties the read to the spelling in the table, which is the one that players' saves use. It also leaves the immediate effects of the sound, music and vibration switches out of this test, since those belong to assignment.

The test ends each row by deleting the key and reading once more. `StoredValue` is documented as having no cache, so the default has to come back. A property that remembered its first read would pass the stored-value check and then fail here: for `user_birth_year` it would still answer 77 where 0 is expected. That makes the deletion worth more than storing a second value, because it covers both the missing cache and the return to the default.

The stored values have to differ from the defaults, otherwise a read that ignores the store could pass by chance. No integer row should have 77 as its default, the float defaults in `UserData` are 0.0f and 1.0f against a stored 2.5f, and the text defaults are empty against "abc". Booleans have only two values, so the test stores the opposite of the fresh value as an integer: a property that starts true gets 0 and must read false, and one that starts false gets 1 and must read true. Other stored integers, such as 2 and -1, stay with the boolean rule test.

I considered adding the reads to the existing table test, but that test has its own order to respect, with defaults read on an untouched save before any writing. A separate test starts from a fresh Runtime through the fixture, and a failure under its own name says at once that reading is broken. It visits the same variant with a generic lambda and `if constexpr`, so any row added later is covered without further work.

Two smaller things go along with this. The new test uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention reading stored values too. No production code has to change: `StoredInt`, `StoredFloat`, `StoredString` and `StoredBool` are all documented to read their key on every access, and the new checks expect just that.

@@ -1,9 +1,11 @@
-// The player data store: every property's key and default, the boolean rule, the switches that
-// take effect before they are written, and the in-memory level list.
+// The player data store: every property's key and default, reading what the store holds, the
+// boolean rule, the switches that take effect before they are written, and the in-memory level
+// list.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -68,6 +70,7 @@
         {"totalInterAds", "totalInterAds", &U::totalInterAds, 0},
         {"totalVideoAds", "totalVideoAds", &U::totalVideoAds, 0},
         {"is_submitted_age", "is_submitted_age", &U::is_submitted_age, false},
+        {"user_birth_year", "user_birth_year", &U::user_birth_year, 0},
         {"level_config", "level_config", &U::level_config, std::string()},
         {"level_start_show_collapsible_banner", "level_start_show_collapsible_banner",
          &U::level_start_show_collapsible_banner, 3},
@@ -135,6 +138,40 @@
     }
 }
 
+// The test above reads the properties only while their keys are missing, so a Get that always
+// answered the default would pass it. Here every property has to answer a value that is already
+// stored, as it does when a saved game is opened again.
+TEST_F(UserDataTest, EachPropertyReadsWhatTheStoreHoldsNow) {
+    for (const Row& row : Table()) {
+        SCOPED_TRACE(row.name);
+        std::visit(
+            [&](auto* property) {
+                using Value = decltype(property->Get());
+                // Stored through PlayerPrefs, not by assigning to the property: a mistake shared
+                // by Set and Get would cancel out. Each value differs from the row's default.
+                if constexpr (std::is_same_v<Value, int>) {
+                    PlayerPrefs::SetInt(row.key, 77);
+                    EXPECT_EQ(property->Get(), 77);
+                } else if constexpr (std::is_same_v<Value, float>) {
+                    PlayerPrefs::SetFloat(row.key, 2.5f);
+                    EXPECT_EQ(property->Get(), 2.5f);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    PlayerPrefs::SetString(row.key, "abc");
+                    EXPECT_EQ(property->Get(), "abc");
+                } else {
+                    const bool fresh = std::get<bool>(row.fresh);
+                    PlayerPrefs::SetInt(row.key, fresh ? 0 : 1);
+                    EXPECT_EQ(property->Get(), !fresh);
+                }
+                // Without its key the property is back at the default. One that kept a copy of
+                // the value it has just read would fail here.
+                PlayerPrefs::DeleteKey(row.key);
+                EXPECT_EQ(property->Get(), std::get<Value>(row.fresh));
+            },
+            row.property);
+    }
+}
+
 // The rule is "equals 1", not "is not zero", so 2 and -1 read false. The two keys have opposite
 // defaults, true for keySound and false for use_popup_age, which shows that a stored value wins
 // over either.
